Tables unpacked from a backup lose their dates. The archive records when each table was last modified, but unpacking ignores that and every table appears modified at the moment of the restore, so nobody can tell which tables are old. Please give unpacked tables the modification time held in the archive, to the second. Where that time is zero, negative or in the future, keep today's behaviour, and never fail a restore because a date could not be set. The `dados/` folder entry also needs the data folder's real date, because `tar -xzf` currently dates it 1970.

`WriteFile` already takes care over dates. It reads the table's `last_write_time`, converts it to seconds since the epoch, and passes it to `archive_entry_set_mtime`. `ExtractTablesArchive` never uses that value. It creates each table with an `std::ofstream`, copies the bytes, closes the stream and checks it, so the file system dates the table at the moment of unpacking. The information is in the archive and is lost only on the way out.

The folder entry has a related gap on the way in. `WriteTablesArchive` sets the pathname, the file type and the permission 0755 on `folderEntry`, but no modification time. libarchive then writes zero in the header, which means 1 January 1970. Someone who unpacks the backup by hand with `tar -xzf` gets a `dados/` folder with that date, although the tables inside it have correct ones.

Take a table last saved at second 1700000000, which is 14 November 2023 at 22:13:20 UTC. `WriteFile` stores exactly that number. Under the present lines, a restore done today leaves the file dated today. With the new lines, `RestoreTime` runs after the successful close, and the file is dated 1700000000 again. A fraction of a second in the source is still dropped when the archive is written, as it is now, so the round trip is exact only to the second.

I considered storing nanoseconds as well, since `archive_entry_set_mtime` takes them as its last argument. I keep the zero there. A fractional time could make the writer add extended headers to the archive, and that would change what is stored for very little gain. Whole seconds are enough to tell an old table from a recent one.

The date read from an archive cannot be applied blindly. A zero is what a header holds when nobody set a time, which happens in `WriteFile` when `last_write_time` reports an error. Dating the restored table 1970 would be worse than leaving it dated now. Negative values are equally meaningless for these tables, so `StoredTime` returns an empty optional for zero and below.

Times later than the present are also left out. If a header holds 4102444800, the first second of the year 2100, the restored table keeps the moment of unpacking, exactly as it does under the present lines. The cost is that a backup made on a machine whose clock runs ahead can lose its dates if it is restored before that time arrives. I accept this, because a table that claims to come from the future misleads more than one dated by the restore.

The upper bound has a second purpose. File times are commonly held as 64-bit nanosecond counts, which cover only about 9.2 billion seconds on either side of their epoch, while a header can hold a far larger number of seconds. Comparing such a value directly with `system_clock::now()` would convert it to the finer unit and could overflow inside the check itself. I therefore round the current time down to seconds with `floor` and compare in seconds. Only a value that has passed both bounds reaches `file_clock::from_sys` and the conversion to the file system's own unit.

The order inside `ExtractTablesArchive` matters. The time has to be set after `out.close()`, because flushing the last bytes would otherwise update it again. It also belongs after the check of `out`, so that a table that failed to write still returns its error first. The `entry` pointer remains usable there, because libarchive reuses the entry only when the next header is read, and reading the data does not touch it.

Failure to set the date should not refuse the archive. The contents are what a restore is for, and some file systems do not allow times to be changed. `RestoreTime` therefore uses the `std::error_code` overload and discards the result. This matches the writing side, where a date that cannot be read is omitted and the backup goes on. The function's return value and its messages are unaffected.

On the writing side, tables and the folder need the same conversion, so I move it out of `WriteFile` into `ModificationTime` and let `StoreTime` put the result in an entry. `time_point_cast` truncates in the same way as the present `duration_cast`, so a table's stored time is the same number as before. Adding a time field to `ArchiveEntry` would be another route, but that struct is declared in the header and used by callers of `ListArchive`, and nothing there needs the date. Reading it from the libarchive entry keeps the whole change local. I also include `<chrono>` directly, since the code now relies on it in several places.

The restore operation unpacks into a staging folder and passes both the required and the later table names, so both kinds get their dates through the same loop. Whether the dates survive the step from staging to the data folder still has to be checked: a rename keeps them, while a plain copy probably does not. It is also worth checking that no other part of the program takes a recent file date as its signal to reload a table. I do not date the destination folder itself, because it belongs to the caller.

A test should set a table's `last_write_time` to a known past second, write the archive, unpack it into an empty folder and expect the same second back. Two more archives, one with a zero time and one with a time in 2100, should unpack without error and leave the tables dated close to the moment of the test. A last case can read the `dados/` header with libarchive and compare its time with that of the source folder.

@@ -5,7 +5,9 @@
  * header to an ArchiveEntry, which the extraction checks before writing any of its bytes.
  * ExtractTablesArchive stops at the first refused entry, and tables written before that entry stay
  * in the destination. It counts both header sizes and the bytes actually read against the two size
- * limits. Deleters held in unique_ptr free the libarchive handles on every return.
+ * limits. Modification times go both ways in whole seconds: StoreTime puts them in the headers and
+ * RestoreTime gives them back to the unpacked tables, without ever failing a backup or a restore.
+ * Deleters held in unique_ptr free the libarchive handles on every return.
  */
 #include "backup/BackupArchive.h"
 
@@ -13,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -101,6 +104,47 @@
     // Besides "dados", the archive's own root ("." or "./") is also taken as the data folder.
     return path == "dados" || path == "dados/" || path == "./dados" || path == "./dados/" || path == "./"
            || path == ".";
+}
+
+// The modification time of a file or folder in whole seconds since the epoch, as the archive's
+// headers hold it; empty when it cannot be read.
+std::optional<std::chrono::sys_seconds> ModificationTime(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const auto changed = std::filesystem::last_write_time(path, code);
+    if (code) return std::nullopt;
+    // file_clock::to_sys converts from the file system's epoch; the fraction of a second is dropped.
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
+}
+
+// Puts the modification time of `source` in its entry's header. A time that cannot be read is left
+// out, and the header then holds zero.
+void StoreTime(archive_entry* entry, const std::filesystem::path& source)
+{
+    if (const auto changed = ModificationTime(source))
+        archive_entry_set_mtime(entry, static_cast<time_t>(changed->time_since_epoch().count()), 0);
+}
+
+// The modification time an entry holds; empty when it is zero (no time was stored), negative or
+// later than now, none of which can be the date of a real table.
+std::optional<std::chrono::sys_seconds> StoredTime(archive_entry* entry)
+{
+    const std::chrono::sys_seconds stored{std::chrono::seconds{archive_entry_mtime(entry)}};
+    // Compared in whole seconds: a header may hold a time so far away that it would overflow in
+    // the clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (stored <= std::chrono::sys_seconds{} || stored > now) return std::nullopt;
+    return stored;
+}
+
+// Gives an unpacked table the modification time its entry holds. Without a usable time, or when
+// the file system refuses it, the table keeps the moment it was unpacked: its contents are right.
+void RestoreTime(const std::filesystem::path& file, archive_entry* entry)
+{
+    const auto stored = StoredTime(entry);
+    if (!stored) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*stored), ignored);
 }
 
 std::optional<std::string> WriteFile(archive* writer, const std::filesystem::path& file, const std::string& stored)
@@ -117,15 +161,7 @@
     archive_entry_set_perm(entry.get(), 0644);
     // The tar header records the size, so it must be set before the header is written.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    std::error_code code;
-    const auto changed = std::filesystem::last_write_time(file, code);
-    // The modification time is kept only when it can be read; file_clock::to_sys converts it to
-    // seconds since the epoch.
-    if (!code) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(changed).time_since_epoch());
-        archive_entry_set_mtime(entry.get(), static_cast<time_t>(seconds.count()), 0);
-    }
+    StoreTime(entry.get(), file);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return ErrorOf(writer, "falha ao gravar " + stored);
     // An empty file needs no data call. A short count from archive_write_data counts as a failure.
     if (!bytes.empty() && archive_write_data(writer, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
@@ -149,6 +185,8 @@
     archive_entry_set_pathname(folderEntry.get(), kArchiveDataFolder);
     archive_entry_set_filetype(folderEntry.get(), AE_IFDIR);
     archive_entry_set_perm(folderEntry.get(), 0755);
+    // Without a time of its own the folder would come out of "tar -xzf" dated 1970.
+    StoreTime(folderEntry.get(), folder);
     if (archive_write_header(writer.get(), folderEntry.get()) != ARCHIVE_OK)
         return ErrorOf(writer.get(), "falha ao gravar " + target.string());
     for (const std::string& name : names)
@@ -244,6 +282,9 @@
         out.close();
         // Checking after close catches a failure to flush the last bytes.
         if (!out) return "não foi possível gravar " + (destination / name).string();
+        // Only after the close, since writing the last bytes would change the time again. The entry
+        // stays valid until the next header is read.
+        RestoreTime(destination / name, entry);
     }
     if (!error.empty()) return error;
     if (status != ARCHIVE_EOF) return ErrorOf(reader.get(), "o arquivo está danificado");
